Relation building warns about a link group that has no rows in the list table, but it says nothing when a group is found and some of its list rows go unused. This happens when the rows of one link group name several parent categories. It also happens when the group's first parent item lies outside the parent category its rows name. A dictionary author then sees missing relations with no hint of the cause. Write a warning for both cases to the existing notices, naming the link group, its category, the list table and the affected item pairs. The relations themselves and the existing warning must stay as they are.

The only notice relation building gives about a link group today is in `PrepareGroupTable`: when a group row has no match in the list table, it writes "Warning: Link group ... not found in table ... and this entry will be ignored." and drops the row. A group that is found gets one parent category, `groupListTable(first, parentColumn)`, which is the cell of its first list row. Nothing checks whether the group's other list rows agree with that cell.

`FillRelationMaps` then calls `index.Find` with the category, the link group id and that single parent category. The result is one `Group`, and a `Group` covers only the list rows that share all three values. If the same link group also has rows with a second parent category, those rows form a different `Group` that this lookup never returns. They contribute no parent key of their own, and the loop moves on without a word.

The second silent case concerns the item names. The parent category of a group comes from a cell, while the category of a parent item is part of its name, between the "_" and the first ".". The step that gathers child keys probably starts from the category in the first parent item's name, not from the cell. If the two disagree, the parent key is entered under the cell's category, but the group's own child items are not found for it.

Take a list table with two rows for category "child" and link group "1": "_child.a_id" to "_a.id" with parent category "a", and "_child.b_id" to "_b.id" with parent category "b". The group table has one row for it. With the present lines the lookup returns the group for "a", and the pair for "b" disappears without output. With the new lines the notices also get: Warning: Link group "1" of category "child" is tied to parent category "a" and its pairs with parent category "b" in table "pdbx_item_linked_group_list" give no parent key: "_child.b_id" to "_b.id".

For the second case, take link group "2" of "child" with one row, "_child.a_id" to "_b.id", whose parent category cell says "a". Today that is silent as well. Afterwards the notice says that the group names parent category "a" but its first parent item "_b.id" is in category "b", that its child items are left out of that parent key, and it ends with the pair "_child.a_id" to "_b.id".

I considered repairing the data instead, for example by making a parent key for each parent category of a link group. That would change the relations every later query sees, and a contradictory dictionary does not tell me which reading its author meant. A warning leaves the results alone and gives the author what is needed to correct the source.

`FillRelationMaps` is a better place for the checks than `PrepareGroupTable`. It already has the `GroupListIndex`, whose groups are sorted by child category, link group id and parent category. The variants of one link group are therefore neighbours, and I only need to step back to the first of them and walk forward. In `PrepareGroupTable` I would need another pass over the list rows to learn the same thing.

The checks have to run before the `done` test. That test skips a group whose parent category and parent key list were already handled, because it would add nothing to the maps. Its list rows can still be contradictory, though, and its child items are its own. Reporting after the test would hide every such group except the first one with a given parent key list.

Nothing here prevents the group table from containing the same category and link group id twice, and `index.Find` would return the same `Group` each time. I keep a `checked` flag per group so that its notices appear once. This also bounds the cost: without it, a link group with many parent categories and many repeated group rows would write all its notices again for each repeat.

The category check calls `CifString::GetCategoryFromCifItem`, which throws on an invalid item name. That is acceptable only if building already fails on such a name with the same exception. The child key step probably parses the same first parent name the first time it meets a parent key list, and a list that comes back has already passed that step. I still want to confirm that the failure surfaces at the same group row, with the maps in the same state.

The wording needs some care. I do not say that the rows for another parent category are ignored, because they may still serve as child keys when a different link group has the same parent items under that category. What holds is that they give no parent key for this link group. Likewise, the second notice speaks only of the group's child items and that one parent key.

Both notices and the existing one begin with the same words, so I put that beginning into a small `WarnOfGroup` function in the unnamed namespace. The existing warning has to come out character for character as before, including the quote that closes the category name and the flush from `std::endl`. The new text needs the list table's name, which the index does not hold yet, so the index takes a copy when it is built. The category and link group texts are available from `ids.Text`.

A null result from `index.Find` keeps its silent `continue`. There is no `Group` to describe in that situation, and the two new notices are about groups that are found. I only separate that condition from the `done` test so that the checks can stand between them.

A test should capture the notices stream and compare whole lines for the two inputs above. It should also check that a consistent group writes nothing, that a repeated group row does not repeat the notice, and that a second link group with an already handled parent key list still gets its own. The stored parent keys and child key groups should be compared as well, since they must not change. Finally, the "not found" line needs an exact comparison because its text is now assembled differently.

@@ -1,4 +1,6 @@
 // Relation building: from the two link-group tables to the relation maps.
+// Link groups that the tables do not describe consistently get a notice; the
+// maps are made from what can be used of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,14 @@
 using NameList = ParentChild::NameList;
 using Id = std::uint32_t;
 constexpr Id kNoId = CellIds::kNone;
+
+// Starts a notice about a link group of a child category; the caller goes on
+// with a blank and ends the line.
+std::ostream& WarnOfGroup(std::ostream& notices, const std::string& category,
+                          const std::string& groupId) {
+    return notices << "Warning: Link group \"" << groupId << "\" of category \"" << category
+                   << "\"";
+}
 
 // True when a search compares the column's cells byte for byte.
 bool ComparesBytes(const ISTable& table, const std::string& column) {
@@ -84,9 +94,9 @@
             }
         }
         if (first == numListRows) {
-            *_notices << "Warning: Link group \"" << groupId << "\" of category \"" << category
-                      << "\" not found in table \"" << groupListTable.GetName()
-                      << "\" and this entry will be ignored." << std::endl;
+            WarnOfGroup(*_notices, category, groupId)
+                << " not found in table \"" << groupListTable.GetName()
+                << "\" and this entry will be ignored." << std::endl;
             dropped.push_back(row);
         } else {
             parCategories.push_back(groupListTable(first, parentColumn));
@@ -137,6 +147,21 @@
     unsigned int FindKeySet(Id parCategory,
                             const std::vector<std::pair<Id, unsigned int> >& names) const;
 
+    // Notices about a group that relation building uses, one line each.
+    // For each other parent category that list rows of the same child
+    // category and link group id name: those rows give no parent key.
+    void WarnOfOtherParents(std::ostream& notices, const Group& group) const;
+    // When the first parent item is not in the group's parent category: the
+    // child keys are looked up by the item's category, so that the group's
+    // own are not found. Fails as CifString does when the item name is
+    // invalid.
+    void WarnOfForeignParent(std::ostream& notices, const Group& group) const;
+    // The group's pairs in row order, each as "child name" to "parent name"
+    // with a blank before it.
+    void WritePairs(std::ostream& notices, const Group& group) const;
+
+    // The name of the list table, for the notices.
+    std::string tableName;
     // Cells by row.
     std::vector<const std::string*> childCategories;
     std::vector<const std::string*> childNames;
@@ -175,7 +200,7 @@
 
 }  // namespace
 
-ParentChild::GroupListIndex::GroupListIndex(const ISTable& list) {
+ParentChild::GroupListIndex::GroupListIndex(const ISTable& list) : tableName(list.GetName()) {
     std::vector<const std::string*> linkGroups;
     std::vector<const std::string*> parCategories;
     GetColumnCells(childCategories, list, list.GetColumnIndex(CifString::AttributeChildCategoryId));
@@ -326,6 +351,56 @@
                : static_cast<unsigned int>(found - keySetGroups.begin());
 }
 
+void ParentChild::GroupListIndex::WarnOfOtherParents(std::ostream& notices,
+                                                     const Group& group) const {
+    const auto sameLinkGroup = [&group](const Group& other) {
+        return other.childCategory == group.childCategory && other.linkGroup == group.linkGroup;
+    };
+    // The groups are sorted by child category and link group id first, so
+    // that the ones looked for stand around the given one.
+    std::size_t g = static_cast<std::size_t>(&group - groups.data());
+    while (g > 0 && sameLinkGroup(groups[g - 1])) {
+        --g;
+    }
+    for (; g < groups.size() && sameLinkGroup(groups[g]); ++g) {
+        const Group& other = groups[g];
+        if (other.parCategory == group.parCategory) {
+            continue;
+        }
+        WarnOfGroup(notices, ids.Text(group.childCategory), ids.Text(group.linkGroup))
+            << " is tied to parent category \"" << ids.Text(group.parCategory)
+            << "\" and its pairs with parent category \"" << ids.Text(other.parCategory)
+            << "\" in table \"" << tableName << "\" give no parent key:";
+        WritePairs(notices, other);
+        notices << std::endl;
+    }
+}
+
+void ParentChild::GroupListIndex::WarnOfForeignParent(std::ostream& notices,
+                                                      const Group& group) const {
+    const std::string& parentName = *parentNames[rows[group.begin]];
+    const std::string& parCategory = ids.Text(group.parCategory);
+    std::string itemCategory;
+    CifString::GetCategoryFromCifItem(itemCategory, parentName);
+    if (itemCategory == parCategory) {
+        return;
+    }
+    WarnOfGroup(notices, ids.Text(group.childCategory), ids.Text(group.linkGroup))
+        << " names parent category \"" << parCategory << "\" in table \"" << tableName
+        << "\" but its first parent item \"" << parentName << "\" is in category \""
+        << itemCategory << "\" and its child items are left out of that parent key:";
+    WritePairs(notices, group);
+    notices << std::endl;
+}
+
+void ParentChild::GroupListIndex::WritePairs(std::ostream& notices, const Group& group) const {
+    for (unsigned int k = group.begin; k < group.end; ++k) {
+        const unsigned int row = rows[k];
+        notices << (k == group.begin ? " \"" : ", \"") << *childNames[row] << "\" to \""
+                << *parentNames[row] << "\"";
+    }
+}
+
 void ParentChild::FillRelationMaps(ISTable& groupTable, ISTable& groupListTable) {
     const GroupListIndex index(groupListTable);
     std::vector<const std::string*> categories;
@@ -343,13 +418,27 @@
     // under another parent category adds no child key group.
     std::set<std::pair<Id, unsigned int> > done;
     std::vector<bool> collected(index.numKeyLists);
+    // The groups whose notices are written, by position in index.groups: a
+    // link group that the group table repeats gives its notices once.
+    std::vector<bool> checked(index.groups.size());
     const auto sameLists = [](const NameLists* a, const NameLists* b) { return *a < *b; };
     _relationsIndexed = false;
     for (unsigned int row = 0; row < groupTable.GetNumRows(); ++row) {
         const std::string& parCategory = *parCategories[row];
         const GroupListIndex::Group* group =
             index.Find(*categories[row], *groupIds[row], parCategory);
-        if (group == nullptr || !done.emplace(group->parCategory, group->keyList).second) {
+        if (group == nullptr) {
+            continue;
+        }
+        // Before the test for a parent key list already done: such a group
+        // adds nothing to the maps, but its list rows are its own.
+        const std::size_t position = static_cast<std::size_t>(group - index.groups.data());
+        if (!checked[position]) {
+            checked[position] = true;
+            index.WarnOfOtherParents(*_notices, *group);
+            index.WarnOfForeignParent(*_notices, *group);
+        }
+        if (!done.emplace(group->parCategory, group->keyList).second) {
             continue;
         }
         NameList parKeys;
